Each recalculation of the S3C24xx GPIO unit walks the pins of all banks B to J one at a time. It decodes each pin's two GPxCON bits again, and the EXTINT field of each interrupt pin. A guest that toggles a single GPxDAT bit in a loop pays for that full walk on every write, although usually one level changes or none.

Make the cost of a recalculation follow the pins that really change. What the guest reads, which EINTPEND bits get set, and the order and arguments of the change callbacks must stay exactly as they are.

socGpioPrvRecalc is the centre of this unit. A write to GPxCON, GPxDAT, EXTINT or GPADAT ends in it. Today it loops over NUM_NORMAL_BANKS and, inside that, over the numGpios pins of each bank, calling socGpioPrvRecalcPin for each one. That function shifts the pin's two mode bits out of con, switches on them, picks the latch, the input or low, and stores the level back into prevVals one bit at a time.

In the two banks with hasIrq set, it goes on to extract three bits of a four-bit field from exint and call socGpioPrvEintFires. So the decoding of both registers happens on every pass, although its result can only change when the guest writes those registers. GPxCON and EXTINT are typically set up once, while GPxDAT is what a bit-banging driver writes in a tight loop. The work is therefore in the wrong place.

The natural fix is to decode on write and recalculate on whole words. For a bank I need two masks: the pins whose level is the latch, and the pins whose level is what the board drives. A pin in function 1 is in neither mask and so comes out low, which matches the CON_FUNC1 case. A bank's levels are then (latches & latchPins) | (inputs & inputPins), and an XOR with prevVals gives the changed pins at once.

The same idea works for EXTINT. Mode 0 fires while the pin is low, mode 1 while it is high, modes 2 and 3 on a fall, 4 and 5 on a rise, and 6 and 7 on any change. I sort the EINTs into two pairs of masks indexed by the pin level: level, for those that pend while the pin sits at that level, and edge, for those that pend when the pin changes to it. An EINT in mode 6 or 7 appears in both edge masks.

A tempting shortcut is to recalculate only the bank that was written. I reject it because it changes results. A level-triggered EINT is evaluated on every recalculation, whatever caused it, so an EINTPEND bit that the guest clears while the pin still holds its level comes back at the next write to some other port. Skipping the interrupt banks would lose that. Going over all banks with a few word operations each is cheap enough to keep the behaviour without any special case.

The delicate part is reentrancy. A change callback may drive pins, which starts a complete inner recalculation in the middle of the outer one. The present loop copes because each pin is read when its turn comes, and because prevVals is stored before the callback runs. If I computed the changed mask once and then walked it, I could report a pin that the inner pass has already settled, and the board would see a change twice.

So the new socGpioPrvRecalcBank computes the changed mask again after each changed pin and restricts it to the pins not yet passed, kept in left. It takes the lowest changed pin, handles it, and never goes back below it. That is the order of the per-pin loop: pins ascending, each judged by the state at its turn. A pin already passed is not looked at again by the outer pass, just as today.

Level-triggered pins need the same care about timing. If I evaluated them only once at the end of the bank, a callback on a higher pin could drive a lower pin away from its active level first, and a pend that happens today would be missed. Before each changed pin I therefore pend the unchanged pins below it, and after the last one I pend whatever remains. No callback runs between neighbouring unchanged pins, so handling them as one group gives what handling them singly gives.

For the changed pin itself, the callback still comes before its EINT bit is set, and the level used for the EINT is the one captured before the callback. An inner pass therefore hands the interrupt controller the same eintpend as it does now. I leave the socIcInt calls after the loop alone. The interface says a line already at its level costs nothing, so there is little to win there, and the controller's handling of repeated reports is not something to disturb from here.

Take an output pin 0 whose bank has latches and prevVals at 0, and a guest write of 1 to the data register. Today socGpioPrvRecalcPin runs for every pin of every bank to find that one difference. Under the new code the bank's levels are 0x0001, the changed mask is 0x0001, and pin 0 gets its callback with old false and new true. The next changed mask is 0 and the bank is finished. A bank with no change needs one comparison, plus the level masks if it has interrupts.

For an interrupt case, let the eight pins of port F be inputs at low, with EXTINT0 at 0x4000, and start from a clear eintpend. Pin 3 is then in mode 4 and the other seven in mode 0. When the board drives pin 3 high, the present loop pends bits 0 to 2 on their low level, bit 3 on its rise, and bits 4 to 7 on their low level, which makes 0xFF in port F's part. The new pass finds changed equal to 0x08, pends 0x07 from the group below, then 0x08 through edge[1], then 0xF0 from the rest. The sum and the order are the same.

The masks must never lag behind their registers. The GPxCON write decodes right after storing con and before it recalculates, and the EXTINT write does the same after storing exint. Initialisation matters too: a zero con means that every pin is an input, and a zero exint means mode 0 for every EINT, neither of which corresponds to zero masks. So socGpioInit decodes both before its first recalculation. Without that, input levels would not show until the guest first wrote GPxCON.

Port A has a smaller version of the same walk: a GPADAT write compares USEFUL_GPIOS_FIRST_BANK pins one after another. Iterating over the set bits of old ^ adat visits just the changed pins, still from the lowest up and with the same arguments. The recalculation that follows stays, because it may pend level-triggered EINTs. I use __builtin_ctz for the lowest set bit; the register decoders already rely on GNU case ranges, so this asks nothing new of the compiler.

Tests should pin the equivalence rather than the speed. Useful cases are each of the eight EXTINT modes on a rise, on a fall and at a steady level, and a level EINT that pends again after a write to an unrelated port. A callback that drives both a lower and a higher pin of the same bank should see each change reported once and in the same order as now. One more case should set an input before the guest has written GPxCON and read it back from GPxDAT, since that depends on the decoding in socGpioInit.

@@ -9,6 +9,11 @@
 // level ever clears one. EINT0-3 are bits 0-3 of EINTPEND, which the guest
 // can neither read nor clear there: it acknowledges them in the interrupt
 // controller alone. EINTMASK is stored and read back but gates nothing.
+//
+// GPxCON and EXTINT are decoded into pin masks when they are written, so a
+// recalculation takes a few word operations per bank plus the work for the
+// pins whose level changed. Its effect is that of visiting the pins of each
+// bank one by one in ascending order.
 #include "s3c24xx_GPIO.h"
 
 #include "s3c24xx_IC.h"
@@ -52,6 +57,8 @@
 static constexpr unsigned BANK_J = 7;
 static constexpr uint32_t MISCCR_MASK = 0x7F377B;
 static constexpr uint32_t DCLKCON_MASK = 0x0FF30FF3;
+static constexpr unsigned NUM_EINTS = 24;
+static constexpr unsigned EINTS_PER_EXTINT = 8;
 static constexpr uint32_t EINTMASK_MASK = 0xFFFFF0;
 static constexpr uint32_t EINTPEND_GUEST = 0xFFFFFFF0;  // bits 0-3 are not the guest's
 static constexpr uint32_t MSLCON_MASK = 0xFFF;
@@ -68,9 +75,18 @@
     uint16_t latches;
     uint16_t inputs;    // driven from outside
     uint16_t prevVals;  // the pin levels
+    // Decoded from con; a pin in neither mask is low.
+    uint16_t latchPins;  // the level is the latch
+    uint16_t inputPins;  // the level is the one driven from outside
     uint8_t numGpios : 5;
     uint8_t irqOfst : 4;  // EINT number of pin 0
     uint8_t hasIrq : 1;
+};
+
+// The EXTINT modes decoded, one bit per EINT. The index is a pin level.
+struct SamsungEintTriggers {
+    uint32_t level[2];  // pends while the pin is at this level
+    uint32_t edge[2];   // pends when the pin changes to this level
 };
 
 struct SocGpio {
@@ -84,6 +100,7 @@
     GpioDirsChangedF dirNotifF;
     void* dirNotifD;
     uint32_t exint[3];
+    SamsungEintTriggers eintTrig;  // decoded from exint
     uint32_t eintflt[4];
     uint32_t eintmask;
     uint32_t eintpend;
@@ -106,48 +123,99 @@
     return bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
 }
 
-// EXTINT mode of an EINT: three bits of a four-bit field.
-static bool socGpioPrvEintFires(unsigned mode, bool oldLevel, bool level)
-{
-    switch (mode) {
-    case 0: return !level;
-    case 1: return level;
-    case 2:
-    case 3: return oldLevel && !level;
-    case 4:
-    case 5: return !oldLevel && level;
-    default: return oldLevel != level;
-    }
-}
-
-static void socGpioPrvRecalcPin(SocGpio* gpio, unsigned b, unsigned p)
+// Splits the pins of a bank by what GPxCON makes their level follow. To be
+// called whenever con changes.
+static void socGpioPrvDecodeCon(SamsungNormalGpioBank& bank)
+{
+    bank.latchPins = 0;
+    bank.inputPins = 0;
+    for (unsigned p = 0; p < bank.numGpios; p++) {
+        const uint16_t bit = uint16_t(1u << p);
+        switch (bank.con >> (2 * p) & 3) {
+        case CON_OUTPUT: bank.latchPins |= bit; break;
+        case CON_FUNC1: break;
+        default: bank.inputPins |= bit; break;
+        }
+    }
+}
+
+// Sorts the EINTs by their EXTINT mode, three bits of a four-bit field. To be
+// called whenever exint changes.
+static void socGpioPrvDecodeExtint(SocGpio* gpio)
+{
+    SamsungEintTriggers trig = {};
+    for (unsigned e = 0; e < NUM_EINTS; e++) {
+        const uint32_t bit = 1u << e;
+        switch (gpio->exint[e / EINTS_PER_EXTINT] >> (4 * (e % EINTS_PER_EXTINT)) & 7) {
+        case 0: trig.level[0] |= bit; break;
+        case 1: trig.level[1] |= bit; break;
+        case 2:
+        case 3: trig.edge[0] |= bit; break;
+        case 4:
+        case 5: trig.edge[1] |= bit; break;
+        default:
+            trig.edge[0] |= bit;
+            trig.edge[1] |= bit;
+            break;
+        }
+    }
+    gpio->eintTrig = trig;
+}
+
+// The levels the pins of a bank should have now.
+static uint32_t socGpioPrvLevels(const SamsungNormalGpioBank& bank)
+{
+    return uint32_t((bank.latches & bank.latchPins) | (bank.inputs & bank.inputPins));
+}
+
+// Pends the level-triggered EINTs among `pins`, none of which has a change of
+// level outstanding.
+static void socGpioPrvPendLevels(SocGpio* gpio, const SamsungNormalGpioBank& bank, uint32_t pins)
+{
+    if (!bank.hasIrq)
+        return;
+    const uint32_t high = pins & bank.prevVals;
+    const uint32_t low = pins & ~high;
+    gpio->eintpend |= (low << bank.irqOfst) & gpio->eintTrig.level[0];
+    gpio->eintpend |= (high << bank.irqOfst) & gpio->eintTrig.level[1];
+}
+
+// Flips the level of one pin, reports it and pends its EINT.
+static void socGpioPrvPinChanged(SocGpio* gpio, unsigned b, unsigned p)
 {
     SamsungNormalGpioBank& bank = gpio->bank[b];
-    const uint16_t bit = uint16_t(1u << p);
-    bool level;
-    switch (bank.con >> (2 * p) & 3) {
-    case CON_OUTPUT: level = bank.latches & bit; break;
-    case CON_FUNC1: level = false; break;
-    default: level = bank.inputs & bit; break;
-    }
-    const bool old = bank.prevVals & bit;
-    bank.prevVals = level ? (bank.prevVals | bit) : (bank.prevVals & ~bit);
+    const uint32_t bit = 1u << p;
+    const bool level = !(bank.prevVals & bit);
+    bank.prevVals = uint16_t(bank.prevVals ^ bit);
     // A callback may drive pins and so recalculate inside this one; the level
     // is stored first, so that inner pass sees no change of this pin.
-    if (old != level && bank.notifF[p])
-        bank.notifF[p](bank.notifD[p], s3c24xxGpioNum(b, p), old, level);
-    if (bank.hasIrq) {
-        const unsigned e = bank.irqOfst + p;
-        if (socGpioPrvEintFires(gpio->exint[e / 8] >> (4 * (e % 8)) & 7, old, level))
-            gpio->eintpend |= 1u << e;
-    }
+    if (bank.notifF[p])
+        bank.notifF[p](bank.notifD[p], s3c24xxGpioNum(b, p), !level, level);
+    if (bank.hasIrq)
+        gpio->eintpend |= (bit << bank.irqOfst) & (gpio->eintTrig.level[level] | gpio->eintTrig.edge[level]);
+}
+
+// Goes up the bank from one changed pin to the next. The changes are looked up
+// again after each pin, since its callback may have settled or altered the
+// pins above it; the pins already passed are left to that inner pass.
+static void socGpioPrvRecalcBank(SocGpio* gpio, unsigned b)
+{
+    const SamsungNormalGpioBank& bank = gpio->bank[b];
+    uint32_t left = socGpioPrvPinMask(bank.numGpios);
+    while (const uint32_t changed = (socGpioPrvLevels(bank) ^ bank.prevVals) & left) {
+        const unsigned p = unsigned(__builtin_ctz(changed));
+        // The unchanged pins below come first: the callback may move them.
+        socGpioPrvPendLevels(gpio, bank, left & socGpioPrvPinMask(p));
+        left &= ~socGpioPrvPinMask(p + 1);
+        socGpioPrvPinChanged(gpio, b, p);
+    }
+    socGpioPrvPendLevels(gpio, bank, left);
 }
 
 static void socGpioPrvRecalc(SocGpio* gpio)
 {
     for (unsigned b = 0; b < NUM_NORMAL_BANKS; b++)
-        for (unsigned p = 0; p < gpio->bank[b].numGpios; p++)
-            socGpioPrvRecalcPin(gpio, b, p);
+        socGpioPrvRecalcBank(gpio, b);
     for (unsigned n = 0; n < 4; n++)
         socIcInt(gpio->ic, S3C24XX_I_EINT0 + n, gpio->eintpend >> n & 1);
     socIcInt(gpio->ic, S3C24XX_I_EINT4_7, gpio->eintpend & 0xF0);
@@ -164,10 +232,11 @@
 {
     const uint32_t old = gpio->adat;
     gpio->adat = v & GPA_MASK;
-    for (unsigned p = 0; p < USEFUL_GPIOS_FIRST_BANK; p++) {
-        const bool was = old >> p & 1, now = gpio->adat >> p & 1;
-        if (was != now && gpio->anotifF[p])
-            gpio->anotifF[p](gpio->anotifD[p], p, was, now);
+    for (uint32_t left = old ^ gpio->adat; left; left &= left - 1) {
+        const unsigned p = unsigned(__builtin_ctz(left));
+        const bool now = gpio->adat >> p & 1;
+        if (gpio->anotifF[p])
+            gpio->anotifF[p](gpio->anotifD[p], p, !now, now);
     }
     socGpioPrvRecalc(gpio);
 }
@@ -201,6 +270,7 @@
     switch (which) {
     case BANK_CON:
         bank.con = v & socGpioPrvPinMask(2 * bank.numGpios);
+        socGpioPrvDecodeCon(bank);
         socGpioPrvRecalc(gpio);
         socGpioPrvDirsChanged(gpio);
         break;
@@ -263,6 +333,7 @@
     case reg::DCLKCON: gpio->dclkcon = v & DCLKCON_MASK; return true;
     case reg::EXTINT0 ... reg::EXTINT2:
         gpio->exint[(off - reg::EXTINT0) / 4] = v;
+        socGpioPrvDecodeExtint(gpio);
         socGpioPrvRecalc(gpio);
         return true;
     case reg::EINTFLT0 ... reg::EINTFLT3: gpio->eintflt[(off - reg::EINTFLT0) / 4] = v; return true;
@@ -312,8 +383,10 @@
     SocGpio* gpio = unitAlloc<SocGpio>("cannot alloc GPIO");
     gpio->ic = ic;
     gpio->soc40 = socRev == 1;
-    for (unsigned b = 0; b < NUM_NORMAL_BANKS; b++)
+    for (unsigned b = 0; b < NUM_NORMAL_BANKS; b++) {
         gpio->bank[b].numGpios = kBankPins[gpio->soc40 ? 0 : 1][b] & 0x1F;
+        socGpioPrvDecodeCon(gpio->bank[b]);
+    }
     gpio->bank[BANK_F].hasIrq = 1;
     gpio->bank[BANK_F].irqOfst = 0;
     gpio->bank[BANK_G].hasIrq = 1;
@@ -323,6 +396,7 @@
     gpio->eintmask = EINTMASK_MASK;
     gpio->misccr = gpio->soc40 ? 0x10020 : 0x10330;
     gpio->gpStatus2 = 1;
+    socGpioPrvDecodeExtint(gpio);
     unitRegionAdd(physMem, S3C24XX_GPIO_BASE, S3C24XX_GPIO_SIZE, socGpioPrvMemAccessF, gpio,
                   "cannot add GPIO to MEM\n");
     socGpioPrvRecalc(gpio);
